In the "Definizione campi scheda" window, choosing another archive in the main window closes the grid unsaved. Whatever the user has typed or selected is lost without a word, although other unconfirmed work can already make the archive selection refuse the switch.

While the grid holds a changed field, the window should report unconfirmed work that names the changed fields and the archive, so the selection refuses. A field put back to its loaded definition is not a change, and neither is a type or length chosen beside a label that was and stays blank. A window that is closing should report nothing.

Form_Load ties the window to the current archive with bindToCurrentArchive, whose callback runs copi_Click(1), the cancelling button. When another archive becomes current, the window therefore closes without saving. For an untouched grid that is right, because the definitions on screen belong to an archive that is no longer current. For a grid the user has been filling in, up to twenty labels, types and lengths disappear, and no message says so.

The program already has a mechanism for this. holdArchiveWhile takes a window and a function that says what the window holds and has not stored. While that function returns some text, the archive selection refuses to make another archive current. This window never registers such a function, so the selection has no reason to refuse. The cause is a missing report, and the binding itself works as intended.

I keep the binding and put the hold beside it. The two cover different moments. The hold stops the selection before anything happens, while the binding still closes the window when the switch does go ahead, for instance because nothing was changed. Removing the binding would be wrong, because a window left open over another archive's files would be showing definitions that do not belong to it.

Asking for confirmation inside the binding's callback would be the obvious alternative, but it comes too late. The callback runs when the switch is already under way, just before the new archive's files are opened, and it has no return value with which to stop the switch. A message box at that point could offer to save, but it could not offer to stay, and staying is what a user who chose the wrong archive by accident wants.

The report needs to know what the user changed, so the loaded definitions have to be remembered. QLineEdit has its own modified flag, but it stays set when the user types a character and deletes it again, and QComboBox has nothing equivalent. Reading the definitions from the store again at each question would also work, but a record that cannot be read gives empty fields, and then every defined row of that record would look changed. Comparing with what the load put on the screen answers the actual question, namely what the user has entered since.

I keep the loaded definition as three dynamic properties on the label box of its row, written in LoadFieldDefinitionGrid right after the controls are filled. A snapshot captured by the registered function would be tied to a single run of Form_Load. If the load ran again, the function registered first would go on comparing against old values. With the properties, a later load replaces the remembered values, and any function registered earlier reads the new ones. It also keeps the change inside this source file, because the class needs no new member.

The comparison must follow what the store does with a row. SaveFieldDefinitions in the store writes type 0 and length 0 when the label is blank, so a type chosen beside an empty label has no effect on the saved record. Treating it as unconfirmed work would block the archive selection over something that confirming would not keep. sameDefinition therefore compares the trimmed labels first, and looks at type and length only when the label is not empty. Trimming also fits the load, which gives labels without the blanks around them.

Take archive 001 with field 3 loaded as "Prezzo", type 3, length 10. The lists stand at positions 2 and 9. The user moves the type to position 3, "Numerico+2 decimali", and then selects another archive. Under the present lines nothing reports the change, the binding runs the cancelling button and the new type is gone. Under the new lines shownRow gives type 4 while loadedRow gives type 3, so the function returns "La definizione del campo 3 dello schedario 001 non è stata confermata", and the selection refuses. If the user moves the list back to position 2, both rows are equal again and the text is empty.

Now take field 18, which is empty, and suppose the user picks "Alfanumerico" in its type list but leaves the label blank. The row shown has type 1 and the loaded one has type 0. Both labels are empty after trimming, so sameDefinition returns true and the field is not reported. Typing "Note" as the label makes the labels differ, and field 18 appears in the text. The opposite case matters too: clearing a label that was loaded as "Prezzo" is a real change, since it undefines the field, and the unequal labels report it.

The text names the fields because the user meets it in the main window, probably with this grid partly behind it. With twenty rows, a general sentence would leave them searching for the change. Fields 3, 4 and 7 read as "3, 4 e 7" in the plural sentence, and a single field gets its own singular sentence. The numbers are row index plus one, the same numbers that the rows' accessible names probably carry. I leave the sentence without a final full stop, as in the example given with holdArchiveWhile, because the selection probably puts it inside a longer message.

Closing needs care. After a successful save the grid still differs from the loaded values, because nothing reloads it, and the window object may live a little longer than the window on the screen. If the function went on reporting then, a confirmed grid could block the next selection. The function therefore reports nothing once unloading() is true. I expect unload() to set that flag before it closes the window, and this is still worth checking. A refused or failed save does not close the window, so its entries go on being reported, which is what the user needs.

The order inside Form_Load is harmless. The function is registered before the lists are filled and the grid is loaded, but it runs only when somebody asks. Even if it ran at that point in a first load, the label boxes would be empty and the missing properties would read as an empty label, so every row would compare equal. That is why the hold can stand next to the binding, where the two are easiest to understand together.

Saving and comparing must read the controls in the same way, otherwise the hold could disagree with what is written. I therefore move the reading of one row into shownRow and let the window's SaveFieldDefinitions use it. The mapping does not change: position 2 still gives 3, and an empty selection, position -1, still gives 0. The rows passed to the store are the same as today.

A test should load a window and expect UnconfirmedWork() to be empty, then change one type and expect the singular sentence, and then restore the position and expect an empty text again. It should also change several rows for the plural form, choose a type beside a blank label, and clear a loaded label. Finally, it should confirm or cancel a changed grid and expect nothing to be reported afterwards, and it should check that an unchanged window still closes when another archive becomes current. If other code asks UnconfirmedWork() besides the archive selection, it will now hear from this window too, so its callers deserve a look.

@@ -4,11 +4,16 @@
  * LoadFieldDefinitionGrid selects entries in them. Saving turns the list positions back into codes
  * and passes the whole grid to the store, which may refuse it with a reason left in m_refusal for
  * copi_Click to show.
+ *
+ * Each row also remembers the definition it was loaded with. While a row shows another one, the window
+ * reports unconfirmed work, and the archive selection refuses to move to another archive, which would
+ * close the window and drop the entries.
  */
 #include "zefsch.h"
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QVariant>
 
 #include "CurrentArchive.h"
 #include "Globals.h"
@@ -30,6 +35,60 @@
 constexpr int RowTop = 360;
 constexpr int RowStep = 300;
 
+// The definition a row was loaded with, kept as properties of its label box: a repeated load replaces it.
+constexpr char LoadedLabel[] = "loadedLabel";
+constexpr char LoadedType[] = "loadedType";
+constexpr char LoadedLength[] = "loadedLength";
+
+void keepLoadedRow(TextBox* box, const store::FieldDefinitionRow& row)
+{
+    box->setProperty(LoadedLabel, row.label);
+    box->setProperty(LoadedType, row.type);
+    box->setProperty(LoadedLength, row.length);
+}
+
+store::FieldDefinitionRow loadedRow(const TextBox* box)
+{
+    store::FieldDefinitionRow row;
+    row.label = box->property(LoadedLabel).toString();
+    row.type = box->property(LoadedType).toInt();
+    row.length = box->property(LoadedLength).toInt();
+    return row;
+}
+
+// The definition a row shows now; a list without a selection gives 0.
+store::FieldDefinitionRow shownRow(const TextBox* label, const QComboBox* type, const QComboBox* length)
+{
+    store::FieldDefinitionRow row;
+    row.label = label->text();
+    row.type = type->currentIndex() + 1;
+    row.length = length->currentIndex() + 1;
+    return row;
+}
+
+// Whether two rows define the same field. The store keeps no type or length beside a blank label, so
+// there they make no difference.
+bool sameDefinition(const store::FieldDefinitionRow& a, const store::FieldDefinitionRow& b)
+{
+    const QString label = a.label.trimmed();
+    if (label != b.label.trimmed())
+        return false;
+    return label.isEmpty() || (a.type == b.type && a.length == b.length);
+}
+
+// What the window tells of its changed fields, given by number; empty when there are none.
+QString unconfirmedText(QStringList fields, const QString& archive)
+{
+    if (fields.isEmpty())
+        return QString();
+    if (fields.size() == 1)
+        return QStringLiteral("La definizione del campo %1 dello schedario %2 non è stata confermata")
+            .arg(fields.first(), archive);
+    const QString last = fields.takeLast();
+    return QStringLiteral("Le definizioni dei campi %1 e %2 dello schedario %3 non sono state confermate")
+        .arg(fields.join(QStringLiteral(", ")), last, archive);
+}
+
 }  // namespace
 
 zefsch::zefsch(QWidget* parent) : Form(QStringLiteral("zefsch"), parent)
@@ -74,6 +133,19 @@
     m_archive = current.numberValue();
     m_number = current.number();
     store::bindToCurrentArchive(this, [this] { copi_Click(1); });
+    // Closing that way drops what was entered, so the archive selection is held while a field is changed.
+    store::holdArchiveWhile(this, [this] {
+        QStringList changed;
+        // A window that is closing was confirmed or cancelled: its grid holds nothing any more, even
+        // though it still differs from what was loaded.
+        if (!unloading()) {
+            for (int i = 0; i < CardFieldCount; ++i) {
+                if (!sameDefinition(shownRow(Text1[i], Combo1[i], Combo2[i]), loadedRow(Text1[i])))
+                    changed << QString::number(i + 1);
+            }
+        }
+        return unconfirmedText(changed, m_number);
+    });
 
     centreOnScreen();
     QStringList lengths;
@@ -102,6 +174,8 @@
         // selection.
         Combo1[i]->setCurrentIndex(rows[i].type - 1);  // 0 (none) leaves no selection
         Combo2[i]->setCurrentIndex(rows[i].length - 1);
+        // From here on, a difference from these values is the user's change.
+        keepLoadedRow(Text1[i], rows[i]);
     }
 }
 
@@ -112,11 +186,8 @@
 {
     WaitCursor hourglass;
     store::FieldDefinitionRows rows;
-    for (int i = 0; i < CardFieldCount; ++i) {
-        rows[i].label = Text1[i]->text();
-        rows[i].type = Combo1[i]->currentIndex() + 1;  // no selection gives 0
-        rows[i].length = Combo2[i]->currentIndex() + 1;
-    }
+    for (int i = 0; i < CardFieldCount; ++i)
+        rows[i] = shownRow(Text1[i], Combo1[i], Combo2[i]);
     return store::SaveFieldDefinitions(m_archive, rows, &m_refusal);
 }
 
